The decoded stream tests compute with figures from the WAV header before checking that they are usable. A body too short for the header, a header without channels, or a lossy stream of two seconds or less leads to division by zero or wrapped unsigned arithmetic. The run may then die, or fail on a meaningless range. Such answers should fail the test for the file at hand, with a message that says what is wrong. Lossy streams should also have to declare 16-bit audio, and stereo where they are aligned with the source. Existing checks must stay as strict.

Both the lossless and the lossy test read fields out of the WAV header and then divide by what they find. The lossless test reads channels and bits, and its WMA branch divides two sizes by `channels * bits / 8`. The lossy test computes `frame` as `channels * 2` and divides the body length less 44 by it. Neither test checks that the divisor is nonzero. These tests exist to catch a service that answers wrongly, so a wrong header is exactly the input they have to survive.

The consequence is worse than an unclear message. Integer division by zero is undefined behaviour, and on common x86 machines it raises a signal that ends the process. GoogleTest can turn a C++ exception into a failed test, but by default it does not recover from that signal on Linux. One bad header could therefore take the rest of the suite with it and leave no assertion that names the cause.

The lossy test has a second weak spot in how it picks range starts. It takes `random() % (promised - 88200)`, where `promised` is the number of frames in the body. The length check above it is an `EXPECT_LE`, which records a failure and carries on, so a stream that is far too short still reaches the modulo. With exactly 88200 frames the modulus is zero. With fewer, the unsigned subtraction wraps to a huge number.

Take a 16-bit stereo body of 200044 bytes, which is 50000 frames. The subtraction gives 2^64 - 38200, so the modulo leaves the 32-bit random value as it is. If that value is 1000000, `first` becomes 44 + 1044100 * 4 = 4176444, while `last` is capped at 200043. The test then requests `bytes=4176444-200043` and complains that the status is not 206. Under the new lines, the same body stops at an assertion that 50000 is not greater than 88200, and no range is requested.

A body shorter than the header goes wrong in another way. With 30 bytes, `little` can still read the channel count at offset 22, but `whole.body.size() - 44` wraps, so `promised` is enormous. With fewer than 24 bytes, `at` throws instead. The lossless test already has an `ASSERT_GE` against 44, and the lossy test has no counterpart in the lines that compute its frame count.

I want the header read in one place, so I add a small `Shape` struct and a `shape_of` function next to `little`. For a body under 44 bytes, or a header whose figures give no whole byte per frame, `shape_of` leaves `frame` at zero and never divides. Each test then asserts that `frame` is above zero before using it. I could put a separate guard in front of each division instead, but the two tests would go on deriving the frame size by different formulas, and as they stand only one of them has the length check.

Since `shape_of` uses the declared bit depth, the lossy test no longer gets its frame size from a fixed factor of 2. The comparisons there still read 16-bit samples, so I assert that the header says 16 bits. For such a header the frame size is the same `channels * 2` as before, and the promised count does not change. This also closes a gap, because a wrong bit depth in a lossy header currently goes unnoticed by this arithmetic. It should hold for the service as it stands, since the frame counts only come out right when each sample takes two bytes.

`best_lag` has a similar hidden assumption: it is written for stereo on both sides. A mono stream would be read at the wrong stride, and the failure would blame priming. I therefore assert two channels just before that comparison, and only under the condition that already guards it. A lossy file that skips the alignment check may still have another channel count.

The range picking keeps its distribution. I name the 44100 frames `kSecond` and assert that `promised` is greater than twice that. For a stream of 88201 frames the modulus is 1, so the only start is frame 44100, which is valid. For longer streams the expression gives the same starts from the same random sequence. The comment says the starts run to anywhere, but the largest one lies just over 44100 frames before the end, so I correct it too.

The existing checks keep their limits: the 45-frame tolerance for WMA, the slack for lossy lengths and the exact comparisons. I leave the length check as an `EXPECT_LE`, so a short stream reports both its distance from the recorded length and the reason ranges cannot be taken. The cases worth trying by hand are a zero channel count, a 30-byte body, and streams of 88200 and 88201 frames. The first three should fail with a readable message, and the last should get as far as requesting ranges.

@@ -57,6 +57,26 @@
     value = value << 8 | static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(i)));
   }
   return value;
+}
+
+// What the 44-byte WAV header of a whole answer says of its audio. `frame`
+// and `frames` stay 0 when the body is too short for the header or the header
+// gives no usable frame size, so check `frame` before dividing by it.
+struct Shape {
+  std::uint64_t channels = 0;
+  std::uint64_t bits = 0;    // per sample
+  std::uint64_t frame = 0;   // bytes in one frame
+  std::uint64_t frames = 0;  // whole frames behind the header
+};
+
+Shape shape_of(const std::string& body) {
+  Shape shape;
+  if (body.size() < 44) return shape;
+  shape.channels = little(body, 22, 2);
+  shape.bits = little(body, 34, 2);
+  shape.frame = shape.channels * shape.bits / 8;
+  if (shape.frame != 0) shape.frames = (body.size() - 44) / shape.frame;
+  return shape;
 }
 
 struct Listed {
@@ -145,17 +165,17 @@
     EXPECT_NE(whole.head.find("Accept-Ranges: bytes\r\n"), std::string::npos);
     ASSERT_EQ(whole.body.size(), whole.content_length);
     ASSERT_GE(whole.body.size(), 44u);
-    const std::uint32_t channels = little(whole.body, 22, 2);
-    const std::uint32_t bits = little(whole.body, 34, 2);
-    EXPECT_EQ(bits, file.number);
+    const Shape shape = shape_of(whole.body);
+    EXPECT_EQ(shape.bits, file.number);
+    ASSERT_GT(shape.frame, 0u) << "the header gives no usable frame size: " << shape.channels
+                               << " channels of " << shape.bits << " bits";
     EXPECT_EQ(little(whole.body, 40, 4), whole.body.size() - 44);
     const std::string data = whole.body.substr(44);
     if (file.name.ends_with(".wma")) {
       // ASF records the length in milliseconds only: the promise is the
       // demuxer's figure, within a millisecond of the real one.
-      const std::uint64_t frame = channels * bits / 8;
-      const auto promised = static_cast<std::int64_t>(data.size() / frame);
-      const auto real = static_cast<std::int64_t>(reference.size() / frame);
+      const auto promised = static_cast<std::int64_t>(shape.frames);
+      const auto real = static_cast<std::int64_t>(reference.size() / shape.frame);
       EXPECT_LE(std::llabs(promised - real), 45);
       EXPECT_EQ(data, reference.substr(0, data.size()));
     } else {
@@ -196,18 +216,25 @@
     const Answer whole = get(file.name);
     ASSERT_EQ(whole.status, "HTTP/1.1 200 OK");
     ASSERT_EQ(whole.body.size(), whole.content_length);
-    const std::uint64_t channels = little(whole.body, 22, 2);
-    const std::uint64_t frame = channels * 2;
-    const std::uint64_t promised = (whole.body.size() - 44) / frame;
+    const Shape shape = shape_of(whole.body);
+    ASSERT_GT(shape.frame, 0u) << "no usable WAV header in " << whole.body.size() << " bytes: "
+                               << shape.channels << " channels of " << shape.bits << " bits";
+    ASSERT_EQ(shape.bits, 16u) << "the comparisons below read 16-bit samples";
+    const std::uint64_t frame = shape.frame;
+    const std::uint64_t promised = shape.frames;
     EXPECT_LE(promised > file.number ? promised - file.number : file.number - promised, file.slack);
     if (file.slack == 0 && !file.name.ends_with(".opus")) {  // Opus decodes at 48 kHz
+      ASSERT_EQ(shape.channels, 2u) << "only stereo can be aligned with the source";
       EXPECT_EQ(best_lag(whole.body.substr(44), source), 0) << "priming left in, or audio cut";
     }
     // AAC's noise substitution draws from a generator a seek cannot rewind.
     const bool exact = file.name.find("aac") == std::string::npos && !file.name.ends_with(".opus");
+    constexpr std::uint64_t kSecond = 44100;  // in frames; a little less at 48 kHz
+    ASSERT_GT(promised, 2 * kSecond) << "too short for ranges a second away from both ends";
     for (int i = 0; i < 20; ++i) {
-      // From about a second in (past every pre-roll) to anywhere.
-      const std::uint64_t first = 44 + (44100 + random() % (promised - 88200)) * frame;
+      // From about a second in (past every pre-roll) to about a second
+      // before the end.
+      const std::uint64_t first = 44 + (kSecond + random() % (promised - 2 * kSecond)) * frame;
       const std::uint64_t last = std::min<std::uint64_t>(whole.body.size() - 1, first + 200000);
       const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
       const Answer part = get(file.name, range);
